When an update or a verify is cancelled with Ctrl-C, the command line says what state the logger is left in. When the run fails or is given up, it does not, although the logger may then be stuck in its bootloader.

Add a closing line on stderr, with or without --json, for failed and given-up runs that may leave the logger there. After a lost connection, an update's line should also advise running it again. Write no such line if the logger did not answer, if its application answered after the start, or if a verify merely ended with a finding. Cancel texts stay unchanged.

At the end of `run()`, the only line about the logger's state comes from `writeCancelClosing`, and that call is guarded by `interrupted_` and the outcome `RunOutcome::cancelled`. A run that is given up gets a line with the number of restarts and the failure code, which says nothing about the logger. Any other failure goes from that point straight to `writeSummary`. An operator whose cable drops halfway through programming is therefore told less than one who pressed Ctrl-C at the same moment, although the logger is in the same condition.

The facts needed are already in `RunSummary`. `cancelClosing` uses `bootloaderClass` and `applicationClass` to decide whether the logger answered, and it treats a known application class as enough, because the bootloader entry may have gone out by then. The same inference holds for a failure, so I want a sibling function for failed runs that returns either a sentence or no value. `run()` can then write the sentence in an `else if` after the cancel case, which guarantees that a run gets at most one of the two texts.

I do not want to send failures through `cancelClosing` itself. Its texts continue the word "cancelled", and it also speaks when nothing was known, with "before the logger answered: its firmware is unchanged." For a port that does not open, such a line would be noise next to the explanation of the port error. A new member function is not an option either, because the class declaration has to stay as it is. A function in the unnamed namespace plus the existing `writeErrLine` does the job.

A failure has one important thing in common with a cancel: it can come after the logger was started again. `LoggerFacts` has `classAfterUpdate` and `classAfterVerify` for what answered then, and that answer outweighs the earlier classes. If it is an application class, the logger has left its bootloader and the new line must not appear. A format failure after a successful start is probably such a case. If it is a bootloader class, the text can say "is" instead of "may be". `isBootloaderClass` makes the distinction, and `low16` reduces the notification value to the class word it takes.

Without an answer after the start, the wording has to stay cautious. The new firmware may have been started and simply not have replied, so "may be in its bootloader" is the strongest claim the facts support. That is the phrase the cancel texts already use twice, so I move it into one constant that both functions share. The two cancel sentences must come out character for character as before, since scripts or tests may look for them.

A verify needs one more distinction. `cEX_MEMORY_DIFFERS`, `cEX_CANNOT_VERIFY` and `cEX_PARTLY_VERIFIED` are failure codes, but they are results of a check that ran to its end, and a verify leaves the logger where it found it. A warning about the bootloader would mislead there, so these three codes produce no line. The exception is a logger whose bootloader answered after the start: that is a real state worth reporting, so the answer after the start is evaluated before the finding is allowed to suppress the line.

The advice to run the update again also needs care. It makes sense for `cEX_PORT_NOT_READY`, `cEX_PORT_IO` and `cEX_NO_ANSWER`, where the connection broke. For an image that is refused or missing, the same command would probably fail the same way, so the line then gives only the state. A verify gets "its memory is unchanged." in place of the advice, matching what a cancelled verify says.

Take an update given up after 5 restarts with failure code 30, with the bootloader's class known and no class after the update. Today stderr ends with "lumbra-update-cli: given up after 5 restarts (failure code 30)". With the change, a second line follows: "lumbra-update-cli: the logger may be in its bootloader, where it stays until an update completes; run the update again to complete it." For a verify that fails with code 50 and has no class after the verify, the new function returns no value, and neither version writes a closing line about the logger.

The new line goes to stderr in JSON mode too, as the cancel line does, and before the summary event, so the program does not end before it is written. The events and the exit status are not involved: `status` is computed earlier and passed to `writeSummary` as before. One point still has to be checked: whether a restart clears `classAfterUpdate` from an earlier attempt. If it does not, an old application class would suppress the line, which is no worse than the present silence.

Tests should pin down both wordings, "may be" without an answer after the start and "is" with a bootloader class, as well as the silence for an application class and for a logger that did not answer. A refused image with a known bootloader class should give the state without the advice. A verify should be tested with a finding and with a lost connection, and an interrupted run should still give exactly its old cancel line and no second one.

@@ -12,6 +12,7 @@
 #include "cli/JsonEvents.h"
 #include "cli/PortHint.h"
 #include "cmdline/CommandLine.h"
+#include "engine/BootloaderGenerations.h"
 #include "engine/Clock.h"
 #include "engine/Notify.h"
 #include "engine/TimeStamp.h"
@@ -23,6 +24,44 @@
 namespace lumbra {
 
 namespace {
+
+constexpr const char* cMayBeInBootloader =
+    "the logger may be in its bootloader, where it stays until an update completes";
+constexpr const char* cIsInBootloader = "the logger is in its bootloader, where it stays until an update completes";
+constexpr const char* cRunUpdateAgain = "; run the update again to complete it.";
+
+// Whether the code is the result of a verify that ran to its end; such a verify leaves the
+// logger where it found it.
+bool isVerifyFinding(std::optional<int32_t> code) {
+    return code == cEX_MEMORY_DIFFERS || code == cEX_CANNOT_VERIFY || code == cEX_PARTLY_VERIFIED;
+}
+
+// Whether the run broke off for want of a connection, so that the same command can succeed later.
+bool isConnectionFailure(std::optional<int32_t> code) {
+    return code == cEX_PORT_NOT_READY || code == cEX_PORT_IO || code == cEX_NO_ANSWER;
+}
+
+// What a failed or given-up run left on the logger; nothing when there is no sign that the
+// logger was left in its bootloader.
+std::optional<std::string> failureClosing(TCmd cmd, const RunSummary& run) {
+    if (run.outcome() == RunOutcome::completed || run.outcome() == RunOutcome::cancelled)
+        return std::nullopt;
+    const LoggerFacts& facts = run.logger();
+    const bool verify = isVerifyCommand(cmd);
+    // What answered after the start outweighs the classes found before it.
+    const std::optional<int32_t>& classAfter = verify ? facts.classAfterVerify : facts.classAfterUpdate;
+    const bool inBootloader = classAfter && isBootloaderClass(low16(*classAfter));
+    if (classAfter && !inBootloader)
+        return std::nullopt;
+    const bool answered = facts.bootloaderClass || facts.applicationClass;
+    if (!inBootloader && (!answered || isVerifyFinding(run.failureCode())))
+        return std::nullopt;
+    const std::string state = inBootloader ? cIsInBootloader : cMayBeInBootloader;
+    if (verify)
+        return state + "; its memory is unchanged.";
+    // Any other failure, such as a refused image, would probably come again.
+    return state + (isConnectionFailure(run.failureCode()) ? cRunUpdateAgain : ".");
+}
 
 // What a cancelled run left on the logger, after "cancelled".
 std::string cancelClosing(TCmd cmd, const RunSummary& run) {
@@ -37,15 +76,13 @@
                             " info\" shows what the logger runs).";
     // One known class is enough to show that the logger answered, so its state may have changed.
     if (verify && (facts.bootloaderClass || facts.applicationClass))
-        return ": the logger may be in its bootloader, where it stays until an update completes; its memory is "
-               "unchanged.";
+        return std::string(": ") + cMayBeInBootloader + "; its memory is unchanged.";
     if (verify)
         return " before the logger answered: nothing was changed.";
     if (facts.bootloaderClass)
         return ": the logger stays in its bootloader until an update completes; run the update again to complete it.";
     if (facts.applicationClass) // the bootloader entry may have gone out
-        return ": the logger may be in its bootloader, where it stays until an update completes; run the update "
-               "again to complete it.";
+        return std::string(": ") + cMayBeInBootloader + cRunUpdateAgain;
     return " before the logger answered: its firmware is unchanged.";
 }
 
@@ -99,6 +136,8 @@
                      " restarts (failure code " + std::to_string(*givenUpWith) + ")");
     if (interrupted_ && summary.outcome() == RunOutcome::cancelled)
         writeCancelClosing(cmd);
+    else if (const auto closing = failureClosing(cmd, summary))
+        writeErrLine(std::string(cCliProgram) + ": " + *closing);
     writeSummary(status);
     {
         // Set after the summary is written: whoever wakes in waitUntilFinished can end the program
